In the "Koppla notreferens" dialog, switching between "Alla" and "Endast använda" throws away the ticks the user has changed but not yet confirmed. The lists fall back to what the note already refers to, or to no ticks at all when the note is not yet numbered.

Rows listed under both choices should keep their current tick, set or cleared, across the switch. Rows that the new choice brings in should show the note's existing links, also when the dialog was opened with "Numrerad not" preselected. Otherwise users silently lose work by looking at the other selection.

When the user picks the other radio button, OnCtrlCommitted compares urval with m_nUrval, stores the new value, calls FillLists and then calls MarkLinkedRows if the document says the note is numbered. Nothing reads the ticks before the lists are refilled. The comment above the condition admits this: refilling discards ticks not yet stored, and the only protection is that a click on the same choice does nothing.

That protection does not help in the most natural use of the radio buttons. A user ticks a few used rows, wonders whether some unused row also belongs to the note, and selects "Alla". The ticks then either return to the references in the document or, if IsNumbered is false, disappear entirely. The file comment says that ticks live only in the controls until OK, so they cannot be recovered from anywhere else.

Take a numbered note that refers to key 12, with rows 12 and 15 listed under "Endast använda". The user unticks 12, ticks 15 and switches to "Alla", which lists 12, 13 and 15. Today MarkLinkedRows sets the ticks from the document, so 12 is ticked again and 15 is clear. With the ticks carried over, 12 stays clear, 15 stays ticked, and 13, which was not listed before, shows whatever the document says about it.

The carrying has to go by row key and not by entry index, because the two choices list different rows and entry 1 is key 15 before the switch but key 13 after it. The parallel key vectors already give the key for each entry. I read each list into a map from key to tick before FillLists clears both, and apply the map to the refilled list afterwards. Unticked rows must go into the map as well. If I remembered only the ticked keys, the cleared row 12 would look like a row that was never listed and would get its tick back from the document.

The order after the refill matters too. MarkLinkedRows runs first and gives the rows their state from the document, and the earlier ticks then replace that state for rows that were already listed. In the opposite order the document would overwrite the user's choices again. MarkLinkedRows probably also sets the scroll position from the linked rows, and I leave that alone, since RestoreTicks only calls SetCheck.

The condition for marking also needs attention. Today it asks only IsNumbered, but the dialog can be opened with m_bStartNumbered set for a note that is not numbered yet, and ModifyDocRules.cpp does pass such a flag. Opening the dialog that way probably marks the linked rows already, so a switch should treat newly listed rows alike. Suppose that note refers to key 13, which only "Alla" lists. Today 13 appears unticked after the switch, and confirming with OK would probably remove its reference. With m_bStartNumbered in the condition, 13 appears ticked.

One limit remains. A row that the new choice does not list has no entry to hold its tick, so a pending change on an unused row is dropped when the user goes from "Alla" to "Endast använda". Keeping it would need state that outlives the handler, which means a new member in the class, and it would raise the question of whether OK should act on rows the user cannot see. I prefer to keep the maps local and say in the comment which ticks are still dropped. For that reason the check that the choice really changes stays useful.

A test should untick a linked row and tick an unlinked one, switch the choice, and expect both to be kept while a newly listed linked row is ticked. It should repeat the switch with an unnumbered document and startNumbered set to 1. It should also check that the document's references are unchanged after the switch alone, because the handler only reads from the document.

@@ -3,11 +3,13 @@
  * the ticks back to the document on OK. Each list has a parallel vector of row keys, where entry i
  * belongs to key i, so a list and its keys must be cleared and filled together. The tick box for a
  * numbered note decides whether the lists can be used, and the radio buttons decide which rows are
- * offered. Until OK is confirmed, ticks live only in the controls.
+ * offered. Until OK is confirmed, ticks live only in the controls; when the offered rows change,
+ * the ticks of rows that stay listed are carried over by key.
  */
 #include "import/arimport/KopplaNot2BrRr.h"
 
 #include <iterator>
+#include <map>
 
 #include "foundation/env/Message.h"
 #include "setup/BrRrMall.h"
@@ -77,6 +79,24 @@
     SetMallShowAllRows(previousAll);
 }
 
+// The ticks of a list by row key. Unticked rows are included, so that a tick the user has taken
+// away can be told from a row that was not listed.
+std::map<unsigned, int> ReadTicks(const CPCheckList& list, const std::vector<unsigned>& keys) {
+    std::map<unsigned, int> ticks;
+    for (int entry = 0; entry < list.GetCount() && entry < static_cast<int>(keys.size()); ++entry) {
+        ticks[keys[static_cast<size_t>(entry)]] = list.GetCheck(entry);
+    }
+    return ticks;
+}
+
+// Gives the rows found in ticks their earlier tick; other rows are left as they are.
+void RestoreTicks(CPCheckList& list, const std::vector<unsigned>& keys, const std::map<unsigned, int>& ticks) {
+    for (int entry = 0; entry < list.GetCount() && entry < static_cast<int>(keys.size()); ++entry) {
+        const auto tick = ticks.find(keys[static_cast<size_t>(entry)]);
+        if (tick != ticks.end()) list.SetCheck(entry, tick->second);
+    }
+}
+
 }  // namespace
 
 CKopplaNot2BrRr::CKopplaNot2BrRr(CNoteLinkDocument& document, uint8_t kept, uint8_t startNumbered, QWidget* parent)
@@ -172,12 +192,18 @@
         EnableLists();
     } else if ((n.id == IDC_KOPPLA_NOT_ALLA || n.id == IDC_KOPPLA_NOT_ANVANDA) && m_radio) {
         const int urval = m_radio->GetCheckedId() == IDC_KOPPLA_NOT_ALLA ? 1 : 0;
-        // Refilling discards ticks not yet stored, so it happens only when the choice really
-        // changes.
+        // Refilling discards ticks not yet stored on rows the new choice does not list, so it
+        // happens only when the choice really changes.
         if (urval != m_nUrval && m_document.Exists()) {
             m_nUrval = urval;
+            const std::map<unsigned, int> samtrakTicks = ReadTicks(*m_samtrak, m_samtrakKeys);
+            const std::map<unsigned, int> moderTicks = ReadTicks(*m_moder, m_moderKeys);
             FillLists();
-            if (m_document.IsNumbered()) MarkLinkedRows();
+            // The document decides for newly listed rows. The earlier ticks come after it, as
+            // marking overwrites every entry.
+            if (m_document.IsNumbered() || m_bStartNumbered) MarkLinkedRows();
+            RestoreTicks(*m_samtrak, m_samtrakKeys, samtrakTicks);
+            RestoreTicks(*m_moder, m_moderKeys, moderTicks);
         }
         m_nUrval = urval;
     }
